The address watcher in the Windows system events code is harder to follow than its job warrants. Whether a burst of changes is waiting to be told, and when it counts as over, is spread over separate pieces of state that the worker loop has to put back together on each pass. The locking and waking steps are written out twice, and the failure path at start-up does clean-up that has no effect. Please simplify this so the quiet-period rule can be read at a glance. Timing, shutdown and what callers see must stay as they are.

The class does one small thing: it turns a burst of address notifications into a single `NetworkChanged`, told one second after the last of them. The code that does this is correct as far as I can tell, so this is purely about readability. The rule is simple to say, but in the code I have to collect it from `pending_`, `last_`, `kNetworkQuiet` and a loop with two `continue` branches.

The main cause is how the state is represented. `pending_` says that there is something to tell, and `last_` says when the latest notification came. `last_` means nothing while `pending_` is false, yet nothing in the declarations says so. `Run()` then derives the moment it really cares about, `last_ + kNetworkQuiet`, each time round the loop. That moment is the only fact the worker needs about a burst, so I want to store it directly as an optional time point, `due_`, which is empty when there is nothing to tell. One member then replaces two, and the combination of a stale timestamp with a false flag can no longer be expressed.

With `due_` in place, `OnChange` computes the end of the quiet period when the notification arrives, and each further notification moves it on. The arithmetic gives the same instant as before, because `kNetworkQuiet` is a constant and the clock is still read while `mutex_` is held. I considered keeping a plain time point and using its maximum value to mean "nothing pending", but waiting until an extreme value invites overflow in some standard libraries, and a magic value is no clearer than the flag. `std::optional` says it outright, and the file already relies on C++17 through `std::lock_guard lock(mutex_)`.

The loop in `Run()` mixes waiting with telling. I split the waiting into `AwaitQuiet`, which returns true when a burst is over and false when the object is stopping. It first waits with a predicate until there is either a stop request or a value in `due_`, then keeps waiting while the clock is before `*due_`. `Run()` is left with the part that matters to a reader: while there is a finished burst, clear it, release the lock, call the callback and take the lock again.

One detail in the timed wait needs care. `wait_until` takes the time point by const reference and releases the mutex while it waits, and `OnChange` may assign `due_` during exactly that period. Passing `*due_` straight in would let the library read a value that another thread is writing. The present code avoids this because `due` is a local. I keep a local copy for the same reason and add a short comment, since the copy otherwise looks like something to tidy away.

The other duplication is the sequence of taking the lock, changing a field, releasing the lock and notifying. The destructor does it for `stopping_` and `OnChange` does it for the pending state. A small member template, `Update`, takes the change as a callable, runs it under the lock and notifies afterwards. I prefer this to two named setters, because those would still repeat the locking. Notifying after the lock is released is what both places do today, and it stays that way.

The constructor's failure branch sets `handle_` to `nullptr` and returns. That assignment serves no purpose: on this path `thread_` is never started, and the destructor returns at once when `thread_` is not joinable, before it looks at `handle_`. So I can assign the result of the comparison with `NO_ERROR` to `watchesNetwork_` and start the thread only when it is true. The null check in the destructor must stay, because its comment says that Wine answers with no handle even though the registration succeeds.

Take notifications at 0, 0.4 and 0.9 seconds. Today `pending_` is true after the first, `last_` ends at 0.9, and the loop computes a due time of 1.9, when it calls the callback once. With the new state `due_` becomes 1.0, then 1.4, then 1.9. Each notification wakes the worker, which finds the clock still before `*due_` and waits again with the new value, so the callback again runs once at about 1.9 seconds.

Now take a single notification at 0.9 seconds and destruction at 1.2. Today the destructor sets `stopping_`, the worker wakes from its timed wait, and the `while (!stopping_)` test ends the loop without telling anything. In the new form the inner loop of `AwaitQuiet` ends because `stopping_` is true, the function returns false, and `Run()` finishes without calling the callback. That also holds if the due time has already passed when the worker wakes, because the result depends only on `stopping_`. This keeps the promise in the header that no callback runs after the destructor returns.

A notification that arrives during the callback must not be lost either. `due_` is cleared before the lock is released, just as `pending_` is now, so a change that comes in meanwhile sets a fresh value, which the next call of `AwaitQuiet` finds. Dereferencing `*due_` is safe because the first wait ends only with a stop or a value, the stop is tested first, and the worker is the only thread that empties it.

Nothing changes for callers of `SystemEvents::Start`. They still get an object whose `WatchesNetwork()` reflects whether registration succeeded, and whose `WatchesSleep()` this class leaves alone. Existing tests create watchers with an empty callback and drop them, which exercises the start and stop paths. A test for the timing itself would need a way to raise address notifications on demand. If that is ever added, it should pin down one callback per burst, none when the object is destroyed inside the quiet second, and a second callback for a change that arrives while the first is running.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,51 +28,51 @@
 class AddressChanges final : public SystemEvents {
 public:
     explicit AddressChanges(Callback callback) : callback_(std::move(callback)) {
-        if (NotifyUnicastIpAddressChange(AF_UNSPEC, &AddressChanges::OnChange, this, FALSE, &handle_) !=
-            NO_ERROR) {
-            handle_ = nullptr;
-            return;
-        }
-        watchesNetwork_ = true;
-        thread_ = std::thread([this] { Run(); });
+        watchesNetwork_ =
+            NotifyUnicastIpAddressChange(AF_UNSPEC, &AddressChanges::OnChange, this, FALSE, &handle_) ==
+            NO_ERROR;
+        if (watchesNetwork_) thread_ = std::thread([this] { Run(); });
     }
 
     ~AddressChanges() override {
         if (!thread_.joinable()) return;
         // Returns once no notification is running any more. (Wine answers with no handle.)
         if (handle_ != nullptr) CancelMibChangeNotify2(handle_);
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+        Update([this] { stopping_ = true; });
         thread_.join();
     }
 
 private:
     static void WINAPI OnChange(void* context, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
         auto* self = static_cast<AddressChanges*>(context);
+        self->Update([self] { self->due_ = std::chrono::steady_clock::now() + kNetworkQuiet; });
+    }
+
+    // Makes a change to what Run() waits for, and wakes it to look again.
+    template <typename Change>
+    void Update(Change change) {
         {
-            std::lock_guard lock(self->mutex_);
-            self->pending_ = true;
-            self->last_ = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex_);
+            change();
         }
-        self->wake_.notify_all();
+        wake_.notify_all();
+    }
+
+    // Waits for a burst of changes to be over: true when there is one to tell, false when stopping.
+    bool AwaitQuiet(std::unique_lock<std::mutex>& lock) {
+        wake_.wait(lock, [this] { return stopping_ || due_.has_value(); });
+        while (!stopping_ && std::chrono::steady_clock::now() < *due_) {
+            // A copy, as OnChange may move due_ while the wait has released the lock.
+            const auto due = *due_;
+            wake_.wait_until(lock, due);
+        }
+        return !stopping_;
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            if (!pending_) {
-                wake_.wait(lock);
-                continue;
-            }
-            const auto due = last_ + kNetworkQuiet;
-            if (std::chrono::steady_clock::now() < due) {
-                wake_.wait_until(lock, due);
-                continue;
-            }
-            pending_ = false;
+        while (AwaitQuiet(lock)) {
+            due_.reset();
             lock.unlock();
             callback_(SystemEvent::NetworkChanged);
             lock.lock();
@@ -82,9 +83,9 @@
     HANDLE handle_ = nullptr;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool pending_ = false;
+    // When the present burst counts as over; empty while there is nothing to tell.
+    std::optional<std::chrono::steady_clock::time_point> due_;
     bool stopping_ = false;
-    std::chrono::steady_clock::time_point last_;
     std::thread thread_;
 };
 
